The text drawing font tests measure strings almost entirely at one height per font, at full length and with the default width factor. A glyph font never has its lower edge checked. Cover other heights, a length shorter than the text, the style's width factor and an empty text for our own font. Cover another height for the Type 1 big font. For a glyph font, cover another height, a shorter length, strokes below the baseline and leading pen moves. A test that stops early must also leave no text drawing services or temporary font files behind for later tests.

The tests already prove that each kind of font measures to a known box, but the checks sit on a narrow spot. Our own font is measured as "ABC" at height 6.0 with length -1. The Type 1 "A" is measured at 96.0, where one shape unit is one drawing unit, and the glyph font's "AB" at 4.0, which equals the 4 units above the baseline in its header. In each of these cases the scale is exactly 1, so a mistake in scaling by the height would pass unnoticed.

The glyph font has a second gap. Its checks read lowX, highX and highY, but not lowY. Both A and B stay on or above the baseline, and both begin with a stroke at the pen's start. A wrong lower edge, or a leading pen-up move counted as a stroke, would therefore not show up.

More tests of glyph fonts need more set-up, and the present set-up does not lend itself to repetition. The glyph test saves the shape seam and the glyph context maker in locals, calls TextDrawInstall, writes a source, compiles it, and undoes everything in its last lines. The test of our own font carries a similar save and restore. Copying this once more would make three versions of it.

That shape also has a real weakness. An ASSERT returns from the test body, so when ASSERT_TRUE on FontFlagWord fails, the closing lines never run. The installed seams and services then stay in place for whatever test runs next in the process, and wide.dfs and wide.dff stay on disk. TearDown removes only copy.dff before it tries to remove the folder, and std::remove does not delete a folder that still holds files. The same holds for small.pfa when a fatal check in the Type 1 test fails.

So I move this ownership into the fixture. SetUp records the shape seam, the glyph context maker, the text drawing seams and the text font services before FontFilesInstall runs, and TearDown puts them back. This is the pattern SetUp already uses for the loader services, where it swaps in an empty record and immediately puts the old one back to learn its value. A separate guard object in each test would work too, but it would be a second convention beside the one the fixture has.

The order in TearDown matters. FontsReleaseAll stays first, because a glyph font's context is released through the installed maker, so the maker has to be still there when the fonts go. Only afterwards do the seams and the maker return to their former values. The present glyph test observes the same order, since it releases the fonts before it restores oldMaker.

One small difference follows from this. Today the two tests that install text drawing finish by setting the text drawing seams and text font services to empty records. With the fixture in charge, they get back the values they had before the test. For a process where nothing else installed them the two are the same, and otherwise putting back the earlier value is what the fixture already does with its other records.

For the files, a small helper hands out a path in the test's folder and remembers it, and TearDown removes each remembered path before the folder. The damaged copies, the Type 1 font and the compiled glyph font take their paths from it. No test then needs its own list of files to delete, and an early return makes no difference.

The box checks become one helper that takes the text, height, moves switch and length, requires TextExtents to answer 0, and compares all four edges. Because a failure inside a helper reports the helper's line, it adds a trace with the arguments. The existing values keep their tolerance of 1e-9, and the glyph font and the big font test's "B" gain the edges they lacked. Where only highX is known with the pen moves included, as for "ABC" at 18.0 and the Type 1 "A" at 77.0, I leave the single check alone rather than guess the other edges.

Concretely, "ABC" at height 6.0 gives 0 to 16 by 0 to 6 in the present checks. At 3.0 the same box has to be 0 to 8 by 0 to 3, and at 12.0 it has to be 0 to 32 by 0 to 12. A length of 2 keeps "AB", which ends at x 10 because B spans 6 to 10. For a length of 1, I use "BC" instead of "ABC", since the box of B alone is already stated as 0..4 by 0..6.

The width factor comes from TextStyleCurrent, which holds the values TextExtents measures with. At factor 2.0 the box should reach x 32 while its height stays 6, and at 0.5 it should reach x 8. TextBoxCorners is documented to ignore the width factor, so its high corner must remain at 16/6 by 1 under both factors. Checking both functions in the same loop pins that difference down. TearDown resets the current style, because it is also state of the whole process.

An empty text is the other boundary. TextExtents promises -1 with a zero box when nothing was measured, so I call it straight after a successful measurement. A box left over from "BC" would then be caught by the four zero checks. I expect -1 only for this case and make no claim about blanks, whose handling in measure mode is a separate matter.

For the glyph font I extend the source with two characters while A, B and '?' keep their codes. C goes 2 down, 4 right, and lifts the pen to return to the baseline, so "CA" spans 0 to 8 by -2 to 4. D moves 2 right with the pen up before its strokes, so "DA" starts at x 2 and ends at x 8. Both finish on the baseline at x 4, which lets the following A be placed by simple arithmetic. I use only pen codes and directions that A already uses, so the expected boxes do not depend on codes these tests have not exercised.

The missing character gets a measured check as well. The drawing test already shows that Z becomes '?', which is a move of 4. Measured as "AZ" at height 4.0, the strokes alone must end at x 4, and with moves the box must end at x 8. The Type 1 "A" at height 48.0 has to be half its box at 96.0, which is 1.5 to 37 by 0 to 45. I do not measure strings that mix the big font with the main font, because how their two scales combine within one text still has to be checked before a test can state it.

@@ -50,6 +50,13 @@
         ASSERT_NO_FATAL_FAILURE(LegacyTableWorld::SetUp());
         LegacyTablesInstall();
         LegacyDatabaseBind(first_, 0);
+        shapeDraw_ = ShapeDrawSeamSet(nullptr);
+        ShapeDrawSeamSet(shapeDraw_);
+        glyphMaker_ = GlyphContextMakerGet();
+        drawSeams_ = TextDrawSeamsSet(TextDrawSeams{});
+        TextDrawSeamsSet(drawSeams_);
+        textServices_ = TextFontServicesSet(TextFontServices{});
+        TextFontServicesSet(textServices_);
         loader_ = FontLoaderServicesSet(FontLoaderServices{});
         FontLoaderServicesSet(loader_);
         shapes_ = ShapeFontServicesSet(ShapeFontServices{});
@@ -69,7 +76,13 @@
         ShapeFontServicesSet(shapes_);
         ToleranceFrameServicesSet(frames_);
         EditingAppHooksInstall(app_);
-        std::remove((dir_ + "/copy.dff").c_str());
+        // After FontsReleaseAll: a glyph font's context goes through the maker that made it.
+        TextDrawSeamsSet(drawSeams_);
+        TextFontServicesSet(textServices_);
+        ShapeDrawSeamSet(shapeDraw_);
+        GlyphContextMakerSet(glyphMaker_);
+        *TextStyleCurrent() = TextCurrentStyle{};
+        for (const std::string& path : scratch_) std::remove(path.c_str());
         std::remove(dir_.c_str());
         LegacyDatabaseForget();
         LegacyTablesRemove();
@@ -84,24 +97,56 @@
         entry->flags = static_cast<std::uint8_t>(entry->flags & ~0x01);
         ASSERT_EQ(0, LegacyTableStore(handle, 0, entry.get()));
     }
+    // The path of a file in the test's folder; TearDown removes the file.
+    std::string Scratch(const std::string& name) {
+        scratch_.push_back(dir_ + "/" + name);
+        return scratch_.back();
+    }
+    // Installs text drawing and makes a wide (glyph) font current, 4 units above the baseline. A is an open
+    // square, B draws A through code 7 (two operand bytes) and moves on, C hangs 2 units below the baseline,
+    // D starts with a move of 2 units, '?' is a move. A, C and D end at x 4 on the baseline.
+    void WideFontSet() {
+        TextDrawInstall();
+        const std::string source = Scratch("wide.dfs"), compiled = Scratch("wide.dff");
+        {
+            std::ofstream out(source);
+            out << "WIDE FONT\n*0,5,wide\n4,1,0,0,0\n*65,6,A\n1,044,040,2,04C,0\n*66,5,B\n7,0,65,040,0\n"
+                   "*67,6,C\n1,02C,040,2,024,0\n*68,8,D\n2,020,1,024,020,2,02C,0\n*63,3,Q\n2,040,0\n";
+        }
+        ASSERT_EQ(ShapeFileCompileTo(source.c_str(), compiled.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(StyleSet(compiled));
+        ASSERT_EQ(TextStyleFontsLoad(0), 1);
+    }
+    // Measures a text with the current style and checks the four edges of its box.
+    static void ExpectExtents(const char* text, double height, int withMoves, int length, double lowX,
+                              double highX, double lowY, double highY) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" height " << height << " moves " << withMoves
+                                        << " length " << length);
+        ASSERT_EQ(TextExtents(text, height, withMoves, length, 0), 0);
+        const TextBox* b = TextBoxGlobal();
+        EXPECT_NEAR(b->lowX, lowX, 1e-9);
+        EXPECT_NEAR(b->highX, highX, 1e-9);
+        EXPECT_NEAR(b->lowY, lowY, 1e-9);
+        EXPECT_NEAR(b->highY, highY, 1e-9);
+    }
 
     FontLoaderServices loader_;
     ShapeFontServices shapes_;
     ToleranceFrameServices frames_;
     EditingAppHooks app_;
+    ShapeDrawFn shapeDraw_ = nullptr;
+    GlyphContextMaker glyphMaker_;
+    TextDrawSeams drawSeams_;
+    TextFontServices textServices_;
     std::string dir_;
+    std::vector<std::string> scratch_;
 };
 
 TEST_F(TextDrawFontTest, OurFontMeasuresABCToTheBoxOfItsSource) {
     ASSERT_NO_FATAL_FAILURE(StyleSet(kStandardFontFileName));
     // The source's grid: A spans x 0..4, B 6..10 and C 12..16 with their advances of 6, up to y 6; at height 6
     // one unit is one drawing unit. C's closing move runs on to x 18.
-    EXPECT_EQ(TextExtents("ABC", 6.0, 0, -1, 0), 0);
-    const TextBox* b = TextBoxGlobal();
-    EXPECT_NEAR(b->lowX, 0.0, 1e-9);
-    EXPECT_NEAR(b->highX, 16.0, 1e-9);
-    EXPECT_NEAR(b->lowY, 0.0, 1e-9);
-    EXPECT_NEAR(b->highY, 6.0, 1e-9);
+    ExpectExtents("ABC", 6.0, 0, -1, 0.0, 16.0, 0.0, 6.0);
     EXPECT_EQ(TextExtents("ABC", 6.0, 1, -1, 0), 0);
     EXPECT_NEAR(TextBoxGlobal()->highX, 18.0, 1e-9);
     // The unit-height corners.
@@ -110,8 +155,6 @@
     EXPECT_NEAR(c[2].x, 16.0 / 6.0, 1e-9);
     EXPECT_NEAR(c[2].y, 1.0, 1e-9);
     // The entity layer's own measuring reaches the same box through the services.
-    const ShapeDrawFn oldShape = ShapeDrawSeamSet(nullptr);
-    const GlyphContextMaker oldMaker = GlyphContextMakerGet();
     TextDrawInstall();
     TextBoxSetEmpty();
     TextDrawSetup setup;
@@ -126,16 +169,37 @@
     char name[32];
     EXPECT_EQ(ShapeNameLookup('A', name, sizeof name), 1);
     EXPECT_STREQ(name, "CHAR_65");
-    TextDrawSeamsSet(TextDrawSeams{});
-    TextFontServicesSet(TextFontServices{});
-    ShapeDrawSeamSet(oldShape);
-    GlyphContextMakerSet(oldMaker);
+}
+
+TEST_F(TextDrawFontTest, HeightLengthAndWidthFactorChangeTheBoxOfOurFont) {
+    ASSERT_NO_FATAL_FAILURE(StyleSet(kStandardFontFileName));
+    // "ABC" is 16 by 6 units: half and double the height that makes a unit one drawing unit.
+    ExpectExtents("ABC", 3.0, 0, -1, 0.0, 8.0, 0.0, 3.0);
+    ExpectExtents("ABC", 12.0, 0, -1, 0.0, 32.0, 0.0, 12.0);
+    // A length ends the text before its NUL: "AB" ends at x 10, "B" at x 4.
+    ExpectExtents("ABC", 6.0, 0, 2, 0.0, 10.0, 0.0, 6.0);
+    ExpectExtents("BC", 6.0, 0, 1, 0.0, 4.0, 0.0, 6.0);
+    // Nothing measured: a zero box, not the one of the text before.
+    EXPECT_EQ(TextExtents("", 6.0, 0, -1, 0), -1);
+    EXPECT_EQ(TextBoxGlobal()->lowX, 0.0);
+    EXPECT_EQ(TextBoxGlobal()->highX, 0.0);
+    EXPECT_EQ(TextBoxGlobal()->lowY, 0.0);
+    EXPECT_EQ(TextBoxGlobal()->highY, 0.0);
+    // The width factor stretches x alone, and the unit-height corners leave it out.
+    for (const double factor : {0.5, 2.0}) {
+        TextStyleCurrent()->widthFactor = factor;
+        ExpectExtents("ABC", 6.0, 0, -1, 0.0, 16.0 * factor, 0.0, 6.0);
+        Point3 c[4];
+        EXPECT_EQ(TextBoxCorners("ABC", c, -1, 0), 0);
+        EXPECT_NEAR(c[2].x, 16.0 / 6.0, 1e-9);
+        EXPECT_NEAR(c[2].y, 1.0, 1e-9);
+    }
 }
 
 TEST_F(TextDrawFontTest, DamagedCopiesAnswerFailuresOrQuestionMarks) {
     const Bytes good = ReadAll(std::string(FontProgramFolder()) + kStandardFontFileName);
     ASSERT_GT(good.size(), 200u);
-    const std::string copy = dir_ + "/copy.dff";
+    const std::string copy = Scratch("copy.dff");
     int measured = 0;
     auto tryCopy = [&](const Bytes& bytes) {
         FontsReleaseAll();
@@ -171,26 +235,19 @@
     };
     spec.glyphs = {{".notdef", cs({0, 500, 1013, 1014})},
                    {"A", cs({20, 600, 1013, 0, 1004, 280, 700, 1005, 280, -700, 1005, 1009, 1014})}};
-    const std::string big = dir_ + "/small.pfa";
+    const std::string big = Scratch("small.pfa");
     WriteAll(big, Type1FontWrite(spec));
     ASSERT_NO_FATAL_FAILURE(StyleSet(kStandardFontFileName, big));
     // Converted at 128 shape units per em with 96 above the baseline: at height 96 one unit is one drawing
     // unit, and the triangle spans x 3..74 (20 and 580 of 1000 units), y 0..90 (700).
-    ASSERT_EQ(TextExtents("A", 96.0, 0, -1, 0), 0);
-    const TextBox* b = TextBoxGlobal();
-    EXPECT_NEAR(b->lowX, 3.0, 1e-9);
-    EXPECT_NEAR(b->highX, 74.0, 1e-9);
-    EXPECT_NEAR(b->lowY, 0.0, 1e-9);
-    EXPECT_NEAR(b->highY, 90.0, 1e-9);
+    ExpectExtents("A", 96.0, 0, -1, 3.0, 74.0, 0.0, 90.0);
+    // Half the height halves the box.
+    ExpectExtents("A", 48.0, 0, -1, 1.5, 37.0, 0.0, 45.0);
     // With the moves: the pen ends at the advance, 77 units (600 of 1000).
     ASSERT_EQ(TextExtents("A", 96.0, 1, -1, 0), 0);
     EXPECT_NEAR(TextBoxGlobal()->highX, 77.0, 1e-9);
     // 'B' is not in the big font: the main font draws it (its box at height 6 is 0..4 by 0..6).
-    ASSERT_EQ(TextExtents("B", 6.0, 0, -1, 0), 0);
-    EXPECT_NEAR(TextBoxGlobal()->highX, 4.0, 1e-9);
-    EXPECT_NEAR(TextBoxGlobal()->highY, 6.0, 1e-9);
-    FontsReleaseAll();
-    std::remove(big.c_str());
+    ExpectExtents("B", 6.0, 0, -1, 0.0, 4.0, 0.0, 6.0);
 }
 
 std::vector<Point3> g_ends;
@@ -200,28 +257,11 @@
 }
 
 TEST_F(TextDrawFontTest, GlyphFontsLoadAsContextsAndDrawThroughTheTextEntryPoints) {
-    const ShapeDrawFn oldShape = ShapeDrawSeamSet(nullptr);
-    const GlyphContextMaker oldMaker = GlyphContextMakerGet();
-    TextDrawInstall();
-    // A wide font: A is an open square, B draws A through code 7 (two operand bytes) and moves on.
-    const std::string source = dir_ + "/wide.dfs", compiled = dir_ + "/wide.dff";
-    {
-        std::ofstream out(source);
-        out << "WIDE FONT\n*0,5,wide\n4,1,0,0,0\n*65,6,A\n1,044,040,2,04C,0\n*66,5,B\n7,0,65,040,0\n"
-               "*63,3,Q\n2,040,0\n";
-    }
-    ASSERT_EQ(ShapeFileCompileTo(source.c_str(), compiled.c_str()), 1);
-    ASSERT_NO_FATAL_FAILURE(StyleSet(compiled));
-    ASSERT_EQ(TextStyleFontsLoad(0), 1);
+    ASSERT_NO_FATAL_FAILURE(WideFontSet());
     ASSERT_TRUE(FontFlagWord() & kFontFlagContext);
     ASSERT_NE(CurrentGlyphFont(), nullptr);
-    EXPECT_EQ(TextExtents("AB", 4.0, 0, -1, 0), 0);
-    const TextBox* b = TextBoxGlobal();
-    EXPECT_NEAR(b->lowX, 0.0, 1e-9);
-    EXPECT_NEAR(b->highX, 8.0, 1e-9);
-    EXPECT_NEAR(b->highY, 4.0, 1e-9);
-    EXPECT_EQ(TextExtents("AB", 4.0, 1, -1, 0), 0);
-    EXPECT_NEAR(TextBoxGlobal()->highX, 12.0, 1e-9);
+    ExpectExtents("AB", 4.0, 0, -1, 0.0, 8.0, 0.0, 4.0);
+    ExpectExtents("AB", 4.0, 1, -1, 0.0, 12.0, 0.0, 4.0);
     // Drawn: two segments a square; a missing code draws '?' (a move).
     const FontVectorFn oldVector = FontVectorOutputSet(&RecordSegment);
     g_ends.clear();
@@ -239,13 +279,20 @@
     EXPECT_EQ(ShapeNameFind('A', name, sizeof name), 0);
     EXPECT_STREQ(name, "A");
     FontVectorOutputSet(oldVector);
-    FontsReleaseAll();
-    std::remove(source.c_str());
-    std::remove(compiled.c_str());
-    TextDrawSeamsSet(TextDrawSeams{});
-    TextFontServicesSet(TextFontServices{});
-    ShapeDrawSeamSet(oldShape);
-    GlyphContextMakerSet(oldMaker);
+}
+
+TEST_F(TextDrawFontTest, HeightLengthAndPenMovesDecideTheBoxOfAGlyphFont) {
+    ASSERT_NO_FATAL_FAILURE(WideFontSet());
+    // At height 4 one unit is one drawing unit; height 8 doubles the box.
+    ExpectExtents("AB", 8.0, 0, -1, 0.0, 16.0, 0.0, 8.0);
+    ExpectExtents("AB", 4.0, 0, 1, 0.0, 4.0, 0.0, 4.0);
+    // C's strokes lie below the baseline, the A after it above.
+    ExpectExtents("CA", 4.0, 0, -1, 0.0, 8.0, -2.0, 4.0);
+    // D's leading move is no stroke: the box starts where its pen goes down.
+    ExpectExtents("DA", 4.0, 0, -1, 2.0, 8.0, 0.0, 4.0);
+    // The '?' for the missing Z is a move: it counts only with the moves.
+    ExpectExtents("AZ", 4.0, 0, -1, 0.0, 4.0, 0.0, 4.0);
+    ExpectExtents("AZ", 4.0, 1, -1, 0.0, 8.0, 0.0, 4.0);
 }
 
 }  // namespace text_draw_font_test
